The level editor can only set the brush to an absolute size: EditorBrushSize takes a number and stores it. A key binding that should make the brush a little wider or narrower therefore has to know the current size, which it cannot. Please add two internal commands without arguments, EditorBrushSmaller and EditorBrushLarger, that change the brush radius by one tile from its present value. Smaller stops at 0. Larger stops at the longer side of a block, but leaves a wider radius set through EditorBrushSize as it is. EditorBrushSize itself keeps working exactly as today.

EditorBrushSize is the only row of commandRows that deals with the brush, and its handler stores argumentInt(arguments, 0) in brushRadius. The radius that was there before plays no part in the result. That suits a menu with fixed sizes, but not a pair of keys for narrower and wider, because a bound command line carries a constant argument. Pressing a key bound to "EditorBrushSize 3" twice gives 3 both times.

The relative operation needs the present radius, and the table has no way to express that. A row's run function receives the editor by reference but lives outside the class, and brushRadius is protected with only a public getter. This is probably why EditorBrushSize has a null run and is handled inside registerEditorCommands, where the lambda captures this and may write the member. The null case assumes exactly one such command, so two more would need either name comparisons in the loop or a better way for a row to say what it does.

I prefer the second. CommandRow gets one more function pointer, newRadius, which takes the present radius and the arguments and returns the radius to store. The registration loop then has one general branch for rows without run: it calls newRadius and assigns the result to brushRadius. EditorBrushSize becomes an ordinary row whose function ignores the present radius. A public setter on LevelEditor would be the obvious alternative, but it means changing the class declaration for something that only this table needs. The new member defaults to nullptr, so the rows that supply run stay as they are written.

I make two commands rather than one with a signed step because the table already works that way: EditorObjectsRotateCCW and EditorObjectsRotateCW, or EditorPrevBlock and EditorNextBlock, are pairs without arguments. Both new ones are internal, like EditorBrushSize, since menus and key bindings run them and the console does not.

The limits belong to the stepping, not to EditorBrushSize. At the bottom, 0 is the natural stop, because brushRadius is half the side of the square brush in tiles. EditorBrushSize accepts a negative number today and I leave that alone, so the step first treats a negative radius as 0. At the top, a held key should not run the radius up without end. A radius equal to the longer side of a block already reaches every tile of that block from any other, so I stop there and take the side from the game settings. Without settings the side counts as 0 and the larger step does nothing, which is acceptable because there is then no block size to paint in.

Someone may deliberately set a wider brush, perhaps for the full-level view. Clamping with a plain minimum would make EditorBrushLarger shrink that brush, which would be absurd. So a radius at or above the limit is returned unchanged when the step is upward, while a downward step still takes one tile off it.

Take blocks of 20 by 20 tiles and a radius of 3. Under the present code the only route to 4 is to send "EditorBrushSize 4". With the new rows EditorBrushLarger gives 4, and EditorBrushSmaller from there gives 3 again. At 20 the larger step stays at 20. After "EditorBrushSize 50" the larger step leaves 50 and the smaller one gives 49. After "EditorBrushSize -2" the stored value is still -2, then the larger step gives 1 and the smaller one gives 0.

A test should run the commands through the command system and read getBrushRadius: a step each way from the middle, the stop at 0, the stop at the longer side with unequal block dimensions, and the case of a radius above the limit. It should also pin that EditorBrushSize still stores its argument unchanged, and 0 when the argument is missing. One thing still has to be checked by hand, namely a size change during a stroke. The paint code probably reads the radius at each application, so the new width should simply apply from the next tile.

@@ -88,8 +88,12 @@
     const char* help;
     bool internal;
     // A plain function pointer, so the table's lambdas capture nothing and receive the editor as a
-    // parameter. Null marks the one command that registerEditorCommands handles itself.
+    // parameter. Null marks a brush command, whose row gives newRadius instead.
     void (*run)(LevelEditor& editor, const CommandArguments& arguments);
+    // The brush radius that follows from the present one and the arguments. The radius is
+    // protected state of the editor, out of reach for the table's lambdas, so
+    // registerEditorCommands stores the result.
+    int32_t (*newRadius)(int32_t radius, const CommandArguments& arguments) = nullptr;
 };
 
 // A missing argument reads as 0, so a command typed without its argument takes the same branch as
@@ -97,6 +101,21 @@
 int argumentInt(const CommandArguments& arguments, size_t index)
 {
     return index < arguments.size() ? toInt(arguments[index]) : 0;
+}
+
+// The brush radius one step on from the given one, never below 0. Growing stops at the longer side
+// of a block, as such a brush covers the whole block from any of its tiles; without settings that
+// side counts as 0.
+int32_t stepBrushRadius(int32_t radius, int32_t step)
+{
+    const GameSettings* s = g_gameSettings;
+    const int32_t longerSide = s ? std::max<int32_t>(s->blockTileWidth, s->blockTileHeight) : 0;
+    // EditorBrushSize stores any number, so a negative radius is taken as 0 here.
+    radius = std::max<int32_t>(radius, 0);
+    // A wider brush set through EditorBrushSize is kept: a step up must not make it smaller.
+    if (step > 0 && radius >= longerSide)
+        return radius;
+    return std::max<int32_t>(radius + step, 0);
 }
 
 const CommandRow commandRows[] = {
@@ -168,7 +187,12 @@
      [](LevelEditor& e, const CommandArguments&) { e.stepBlock(-1); }},
     {"EditorNextBlock", "", "", "Go to next block", true,
      [](LevelEditor& e, const CommandArguments&) { e.stepBlock(1); }},
-    {"EditorBrushSize", "d", "brushSize", "Change the texture brush size ", true, nullptr},
+    {"EditorBrushSize", "d", "brushSize", "Change the texture brush size ", true, nullptr,
+     [](int32_t, const CommandArguments& a) { return argumentInt(a, 0); }},
+    {"EditorBrushSmaller", "", "", "Makes the texture brush one step smaller", true, nullptr,
+     [](int32_t radius, const CommandArguments&) { return stepBrushRadius(radius, -1); }},
+    {"EditorBrushLarger", "", "", "Makes the texture brush one step larger", true, nullptr,
+     [](int32_t radius, const CommandArguments&) { return stepBrushRadius(radius, 1); }},
     {"EditorFill", "", "", "Fills in the entire level with the current texture", true,
      [](LevelEditor& e, const CommandArguments&) { e.fillEmptyTiles(); }},
 };
@@ -218,8 +242,10 @@
         CommandHandler handler;
         if (row.run)
             handler = [this, run = row.run](const CommandArguments& arguments) { run(*this, arguments); };
-        else // EditorBrushSize
-            handler = [this](const CommandArguments& arguments) { brushRadius = argumentInt(arguments, 0); };
+        else // the brush commands
+            handler = [this, newRadius = row.newRadius](const CommandArguments& arguments) {
+                brushRadius = newRadius(brushRadius, arguments);
+            };
         g_commandSystem->registerCommand(handler, row.types, row.name, row.argumentNames, row.help, row.internal);
     }
     // The area is fetched again on every call, so the list follows whichever area is being edited,
